The filter differential test accepts unusable input as if it were good. A mistyped KORVEL_FILTER_SEED silently replays some other scenario, so a clean replay can mean nothing. Dump output that is not a JSON array of rows with an integer Id ends in an exception or worse instead of an ordinary test failure. An unfiltered dump that repeats one row and drops another passes the size check and becomes the reference order. A count that prints the right number but exits with an error also passes. Each of these should fail with a message that says what was wrong.

This test reads two things it does not control: the seed in KORVEL_FILTER_SEED and the output of korvel itself. Both are used with almost no checking. In a differential test that matters more than usual, because its whole value lies in trusting a green run and in being able to replay a red one.

The seed goes through std::strtoul with a null end pointer and is then cast to uint32_t. Nothing looks at where parsing stopped or whether the value fits. The value "x" becomes seed 0, "3x" becomes seed 3, and "-1" becomes 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to seed 1. In each case the test runs a real scenario, just not the one that was asked for, and a pass then looks as if the failure had gone away.

I want the variable to hold a decimal number that fits 32 bits and nothing else. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With the new parsing "3" still gives seed 3, while "3x" gives no seed and the test fails with a message that quotes the value.

Keeping strtoul and adding an end pointer and an errno check would be the smaller step. It would still let "-1", "+3" and " 3" through, though, and it would need a separate range check because the width of unsigned long depends on the platform. Those texts would then need conditions of their own, so from_chars ends up both shorter and stricter.

An empty KORVEL_FILTER_SEED deserves a decision. Today it is set as far as getenv is concerned, so it replays seed 0. Treating it as unset would be friendly, but it would also hide a shell variable that failed to expand, which is exactly the kind of slip this is meant to catch. I let it fail like any other text that is no number. Leading zeros stay harmless, so "007" is still seed 7.

The second input is the JSON that dump writes. Dumped checks the exit status and then iterates over nlohmann::json::parse(run.out) directly. If the text is not JSON, parse throws, and the exception leaves the test before the failure is reported. The header comment promises that a mismatch names the seed and the text. That information probably comes from scoped traces, which are gone once the stack has unwound, so the promise breaks just when the output is at its worst.

A row without an Id is worse still. The loop variable is a const reference, and the const operator[] of nlohmann::json has no defined result for a missing key. Depending on the build, that is an assertion that aborts the program or a read of something that is not there. An Id that is null or a string at least throws from get<int32_t>(), but it ends in the same anonymous exception.

I move the reading into a function that returns a ::testing::AssertionResult. It parses without exceptions, requires an array, and requires an integer Id in every row before converting it. For the output [{"Qty":1}] the present loop indexes a missing key. The new function answers with a failure that prints that row, and EXPECT_TRUE in Dumped reports it at the point where the traces are still alive. Catching exceptions around the old loop would not be enough, since the missing key does not reliably throw.

Returning a result instead of calling ADD_FAILURE inside the reader has a second benefit: the reader can be tested on bad texts directly, without provoking a failure and intercepting it. The same holds for the seed parser, which returns an optional and leaves the message to the test that reads the environment.

Then there is the unfiltered dump of each index, which serves as the reference order. Only its size is compared with rows_. Suppose the model holds Ids 1, 2 and 3 and an index walk lists 1, 2, 2. The sizes agree, so the order is accepted. If a filtered dump repeats the same fault, expected and actual agree as well, and row 3 is never missed. An Id that the model does not know would also get through if it took the place of a known one.

I keep the size check and add that every Id of rows_ occurs in the order exactly once. Together the two make the order a permutation of the model's rows, which rules out repeated, missing and unknown Ids. In the example above the check stops at Id 2, which it finds twice, and the message names the Id and the index. Sorting a copy and comparing whole vectors would prove the same, but it would print two long lists instead of the one row that matters. A table here has at most 119 rows, so a linear count for each Id costs nothing worth noticing.

The count command has a smaller gap of the same sort. Its output is compared with the expected number, but its exit status is ignored, so a run that prints the right number and then reports an error passes. korvel documents status 0 as success and 1 as an engine error or a failed write, so I expect 0 here just as Dumped does for dump, and I print the error text with it.

The new cases should pin down both edges of the seed range, 0 and 4294967295, and then the refusals: the empty text, blanks, signs, trailing characters, a hexadecimal prefix, a fraction and the first value beyond 32 bits. For the reader they should show that the order of the rows is kept, that an empty array is a valid answer with no Ids, and that broken JSON, a text that is not an array, and rows without a usable Id are refused. None of these cases needs a table or the engine, so they are plain tests without the fixture.

@@ -3,15 +3,20 @@
 // texts) make `dump --filter` list exactly the rows that a plain evaluation of the text's meaning
 // accepts, in the order of each index and in physical order, and `count --filter` count them.
 //
-// KORVEL_FILTER_SEED=<seed> replays one scenario; a mismatch names the seed and the text.
+// KORVEL_FILTER_SEED=<seed> replays one scenario; a mismatch names the seed and the text. The seed
+// is a decimal number of up to 32 bits; the test fails on a value that is anything else. Output of
+// korvel that cannot be read fails the test like a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/korvel_test_support.h"
@@ -25,13 +30,36 @@
 using korvel::testing::TTextRow;
 
 constexpr uint16_t kEnglishUS = 1033;
+
+// The seed a text names: decimal digits only, a value within 32 bits; none for any other text.
+std::optional<uint32_t> ReplaySeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Appends the Ids of a JSON dump to ids, in the dump's order. Fails, saying why, on a text that
+// is not an array of rows with an integer Id; never throws for one.
+::testing::AssertionResult ReadIds(const std::string& text, std::vector<int32_t>& ids) {
+  const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+  if (!rows.is_array()) return ::testing::AssertionFailure() << "not a JSON array: " << text;
+  for (const auto& row : rows) {
+    const auto id = row.find("Id");
+    if (id == row.end() || !id->is_number_integer())
+      return ::testing::AssertionFailure() << "a row without an integer Id: " << row.dump();
+    ids.push_back(id->get<int32_t>());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KorvelFilterDifferentialTest : public KorvelTest {
  protected:
   void Run(uint32_t seed);
   void MakeRows(const std::string& table, const korvel::testing::TTextTableOptions& options,
                 std::mt19937& random);
-  // The Ids `dump` lists; ASSERTs a clean run.
+  // The Ids `dump` lists; EXPECTs a clean run and an output that ReadIds can read.
   std::vector<int32_t> Dumped(const std::vector<std::string>& words);
   std::vector<std::string> FilterWords(const TTextFilter& filter);
 
@@ -59,7 +87,7 @@
   std::vector<int32_t> ids;
   EXPECT_EQ(run.status, 0) << run.err;
   if (run.status != 0) return ids;
-  for (const auto& row : nlohmann::json::parse(run.out)) ids.push_back(row["Id"].get<int32_t>());
+  EXPECT_TRUE(ReadIds(run.out, ids));
   return ids;
 }
 
@@ -94,6 +122,11 @@
     if (!index.empty()) words.insert(words.end(), {"--index", index});
     orders[index] = Dumped(words);
     ASSERT_EQ(orders[index].size(), rows_.size()) << "unfiltered dump of '" << index << "'";
+    // With the size right, each Id once means no row is missing, repeated or unknown.
+    const std::vector<int32_t>& order = orders[index];
+    for (const auto& entry : rows_)
+      ASSERT_EQ(std::count(order.begin(), order.end(), entry.first), 1)
+          << "Id " << entry.first << " in the unfiltered dump of '" << index << "'";
   }
 
   for (int e = 0; e < 10 && !HasFailure(); ++e) {
@@ -116,15 +149,48 @@
         words = {"count", table};
         words.insert(words.end(), filterWords.begin(), filterWords.end());
         const TRun count = KorvelTest::Run(words);
+        EXPECT_EQ(count.status, 0) << count.err;
         EXPECT_EQ(count.out, std::to_string(expected.size()) + "\n") << count.err;
       }
     }
   }
 }
 
+TEST(KorvelFilterReplaySeedTest, TakesDecimalNumbersOfUpTo32Bits) {
+  EXPECT_EQ(ReplaySeed("0"), 0u);
+  EXPECT_EQ(ReplaySeed("3"), 3u);
+  EXPECT_EQ(ReplaySeed("007"), 7u);
+  EXPECT_EQ(ReplaySeed("4294967295"), 4294967295u);
+}
+
+TEST(KorvelFilterReplaySeedTest, RefusesOtherTexts) {
+  for (const char* text : {"", " ", "x", "3x", "0x10", "+3", "-1", " 3", "3 ", "3.5",
+                           "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(ReplaySeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KorvelFilterReadIdsTest, KeepsTheOrderOfTheRows) {
+  std::vector<int32_t> ids;
+  EXPECT_TRUE(ReadIds("[]", ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ReadIds(R"([{"Id": 2, "Qty": null}, {"Id": 1, "Qty": 5}])", ids));
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(KorvelFilterReadIdsTest, RefusesWhatIsNoArrayOfRowsWithAnId) {
+  for (const char* text : {"", "[", "null", "{}", "[1]", R"([{"Qty": 1}])", R"([{"Id": null}])",
+                           R"([{"Id": "1"}])"}) {
+    std::vector<int32_t> ids;
+    EXPECT_FALSE(ReadIds(text, ids)) << "'" << text << "'";
+  }
+}
+
 TEST_F(KorvelFilterDifferentialTest, DumpAndModelAgreeOnRandomTexts) {
   if (const char* replay = std::getenv("KORVEL_FILTER_SEED")) {
-    Run(uint32_t(std::strtoul(replay, nullptr, 10)));
+    const std::optional<uint32_t> replaySeed = ReplaySeed(replay);
+    ASSERT_TRUE(replaySeed.has_value())
+        << "KORVEL_FILTER_SEED='" << replay << "' is not a decimal number of up to 32 bits";
+    Run(*replaySeed);
     return;
   }
   // Seeds 1..4 cover both kinds of table, with and without a locale.
